The portrait button and the exam image menu each carry their own copy of the steps that ask for a picture file, and the two copies have drifted. The portrait one treats any five-character name as "nothing chosen", while the other compares with the search pattern. Keep these steps in one place, and let only the untouched pattern mean that nothing was chosen. Titles, starting folders and accepted extensions stay the same.

CmdFoto_Click and MenuInserirImagem_Click open the same dialog in the same way. Each sets the title, the starting folder under PastaBanco(), and a "*.ext" pattern as the file name. Each then calls ShowOpen, reads FileName back and checks the ending with TerminaEm. Apart from the title, one value separates them: "bmp" or "jpg" is the folder, the pattern's extension and, in upper case, the ending that is tested. A correction to one copy is therefore easy to forget in the other.

The copies already disagree on how they recognise a dialog that was left alone. CommonDialog leaves FileName as it was on Cancel, so the name is then still the pattern. The image handler says exactly that with caminho == "*.jpg". The portrait handler tests vb::Len(caminho) == 5, which works because "*.bmp" has five characters, but the number explains nothing and also catches real names of that length. Comparing with the pattern is the better rule, so I use it for both.

I put the steps in a function in the anonymous namespace, next to the other small helpers. It takes the dialog, the title and the extension, and returns the path, or an empty string when there is nothing to use. A member function would need a declaration in the class header, and passing CommonDialog1 by reference avoids that. I could rely on the result of ShowOpen instead of comparing names, but the comparison is what the image handler already does, and it also covers a pattern that comes back as the chosen name. An empty string is a safe signal, because an empty FileName already fails the extension test today.

With "*.bmp" left in the dialog, the portrait handler returns at the length test today, and it will return because the name equals the pattern. With "C:\exames\rx.png", the last three letters give "PNG", so both handlers return before and after. With "C:\fotos\rex.BMP", the portrait handler goes on to its question in both cases. The one difference is a real path such as "/.bmp": it has five characters and is ignored today, but it will reach the question about saving. Such a path is very unlikely, since a chosen file normally comes with its folder, and accepting it is the correct result.

The extension test still ignores letter case, because TerminaEm upper-cases the name and the helper passes the extension in upper case. The helper runs inside each handler's existing try block, so an error raised by the dialog still reaches that handler's catch. Tests should pin down the title, folder and pattern that each handler gives the dialog, and that neither goes further after Cancel or after a file with another extension. They should also check that a five-character BMP path gets as far as the save question.

@@ -40,6 +40,20 @@
 // as a missing file, so that no other file is opened or deleted.
 void ExigeImagem(const std::string& nome) {
     if (vb::UCase(fs::FindFile(PastaFotos() + nome)) != vb::UCase(nome)) vb::Raise(vb::err::FileNotFound);
+}
+
+// Asks for a picture file with this extension ("bmp" or "jpg"), starting in the database's
+// folder of the same name. "" when the dialog was left at its search pattern or the file
+// chosen has another extension.
+std::string PedeArquivoImagem(ui::CommonDialog& dialogo, const std::string& titulo, const std::string& extensao) {
+    const std::string padrao = "*." + extensao;
+    dialogo.SetDialogTitle(titulo);
+    dialogo.SetInitDir(PastaBanco() + extensao);
+    dialogo.SetFileName(padrao);
+    dialogo.ShowOpen();
+    const std::string caminho = dialogo.FileName();
+    if (caminho == padrao || !TerminaEm(caminho, vb::UCase(extensao))) return "";
+    return caminho;
 }
 
 // An exam image's file name: the identification taken literally, whatever it holds.
@@ -139,13 +153,8 @@
 // animal's names, or takes a short path as the picture name.
 void frmTelaClieData1::CmdFoto_Click() {
     try {
-        CommonDialog1.SetDialogTitle("Personalizar foto do animal");
-        CommonDialog1.SetInitDir(PastaBanco() + "bmp");
-        CommonDialog1.SetFileName("*.bmp");
-        CommonDialog1.ShowOpen();
-        const std::string caminho = CommonDialog1.FileName();
-        if (vb::Len(caminho) == 5) return;
-        if (!TerminaEm(caminho, "BMP")) return;
+        const std::string caminho = PedeArquivoImagem(CommonDialog1, "Personalizar foto do animal", "bmp");
+        if (caminho.empty()) return;
         const std::string alvo = vb::Trim(vb::Right(TxtNome.Text() + "_" + TxtAnimal.Text() + ".bmp", 30));
         if (ui::MsgBox("Salvar o arquivo " + caminho + " como " + alvo + "?", ui::vbYesNo, "Personalizar foto") ==
             ui::vbYes) {
@@ -196,13 +205,9 @@
 
 void frmTelaClieData1::MenuInserirImagem_Click() {
     try {
-        CommonDialog1.SetDialogTitle("Inserir imagem (jpg) de exames ou cirurgias de " + TxtAnimal.Text());
-        CommonDialog1.SetInitDir(PastaBanco() + "jpg");
-        CommonDialog1.SetFileName("*.jpg");
-        CommonDialog1.ShowOpen();
-        const std::string caminho = CommonDialog1.FileName();
-        if (caminho == "*.jpg") return;
-        if (!TerminaEm(caminho, "JPG")) return;
+        const std::string caminho = PedeArquivoImagem(
+            CommonDialog1, "Inserir imagem (jpg) de exames ou cirurgias de " + TxtAnimal.Text(), "jpg");
+        if (caminho.empty()) return;
         std::string nome;
         for (int numero = 1; numero <= kMaximoImagens && nome.empty(); ++numero) {
             const std::string livre = NomeImagem(txtIdentificacao.Text(), numero);
